During a large level's depth-by-depth search, the progress callback falls silent while a depth's children are matched against earlier states and while the sorted runs are merged. It should keep reporting there, about every 0.25 s, so that a long search does not look stuck.

SolveLimits::progress is documented as being called about every 0.25 s during a long search. The loop that matches children against the earlier runs does not honour that. Every kPassPiece steps it asks ctx.TimeSpent() and may suspend, but it never calls limits.progress. The loop that merges the last two runs has the same gap: after each piece it either finishes or asks ctx.TimeSpent(). Both passes grow with the number of states held, so the silence is longest on the levels where a caller most needs a sign of life.

These loops already stop at regular points, so I can report there without adding another counter. A small local lambda, report, serves both loops and shares lastReport, which presumably also paces the reports made while a depth is expanded. Sharing it keeps one interval for the whole search, whereas a separate timer could produce two calls close together. I also call report once before the matching starts, because a depth with few children may never reach kPassPiece steps, and time has passed since the last report.

Suppose lastReport is 3.0 and the matching loop reaches a multiple of kPassPiece at 3.3 searched seconds. Today the callback hears nothing. With report, it is called with seconds at 3.3, and lastReport becomes 3.3. At the next such point, at 3.4, only 0.1 s has passed, so report returns without calling. The state count and depth it passes on are the last ones recorded in ctx.progress; only the seconds are refreshed.

Without a callback, report returns before it reads the clock, so searches that set none see no additional clock readings. In both loops the report comes before the TimeSpent check, so a sliced search can report before it suspends. The matching and merging themselves do not change, so neither does the answer. A test could use a controlled clock and a level large enough to reach these passes, then check that reports arrive during them at least 0.25 s apart and that the result equals that of a run without a callback.

@@ -569,12 +569,26 @@
         }
         const size_t cn = children.size();
         target.assign(cn, kNone);  // per child: the number of its state when seen before
+        // Matching and merging a large depth takes a while: the caller hears of
+        // the time spent there too, no more often than during the expansion.
+        auto report = [&] {
+            if (!limits.progress) return;
+            const double t = ctx.Elapsed();
+            if (t - lastReport < 0.25) return;
+            lastReport = t;
+            ctx.progress.seconds = t;
+            limits.progress(ctx.progress);
+        };
+        report();
         size_t work = 0;
         for (const Run<W>& run : runs) {
             const size_t ln = run.keys.size();
             size_t a = 0, b = 0;
             while (a < cn && b < ln) {
-                if ((++work & (kPassPiece - 1)) == 0 && ctx.TimeSpent()) co_await std::suspend_always{};
+                if ((++work & (kPassPiece - 1)) == 0) {
+                    report();
+                    if (ctx.TimeSpent()) co_await std::suspend_always{};
+                }
                 if (target[a] != kNone || children[a].key < run.keys[b]) {
                     ++a;
                 } else if (run.keys[b] < children[a].key) {
@@ -674,6 +688,7 @@
                         }
                     }
                     if (k >= mn) break;
+                    report();
                     if (ctx.TimeSpent()) co_await std::suspend_always{};
                 }
                 runs.pop_back();
